The settings listener in the CTocsinetApp tests counts reloads and collects change masks, but it does not show which came first or what the engine held at that moment. A load that announced its settings before its documents were read would still pass. The promise that listeners may be created or destroyed inside a callback is not checked for loads or settings changes either. Please pin down the order in which a load is told, the watch list and ignored alarms readable at each step, and what listeners that come or go meanwhile hear, because windows depend on this.

The tests observe settings events through SettingsListener. Its OnSettingsChanged stores the mask and the settings read back at that moment, and its OnFilesReloaded only increments reloads. Those are separate tallies, so after a load a test knows that one reload and one change with 0xFFFF arrived, but it does not know which came first.

The order matters because CTocsinetApp documents it. LoadSettings hands the ignored alarms to the engine, loads every listed document, and only then tells listeners SettingsChangeBits::kAll. The engine in turn drops ignored ids whose alarm is gone before it reports filesReloaded. A listener that refreshes an alarm view on the settings change therefore relies on the watch list already being there.

Take the case in ASettingsItemCutAnywhereKeepsTheWatchListThroughARestart where the cut falls inside a number. Today the checks compare GetFiles after LoadSettings has returned, reloads with 1 and changes with a single 0xFFFF. If the application told the settings first and read plan.cpd afterwards, those values would be exactly the same and the case would pass.

With a record of the sequence, the correct program gives "reloaded" and then "settings", with a watch list holding plan at both. The swapped program would give "settings" and then "reloaded", and the watch list read at the first callback would be empty. Both the order check and the watch list check would fail, which is the sensitivity I want.

I put the recording in SettingsListener and not in each test, because the facts can only be gathered from inside the callbacks. A private Hear function appends the event name, the engine's files and its ignored alarms. Both callbacks end with it, so entry i of the three vectors always describes the same callback. The existing changes, seen and reloads members keep their meaning, so the checks that use them stay as they are.

Asking the engine for its state inside a callback is safe. AlarmsManager runs its callbacks after releasing its plain lock and allows a callback to call it again. The settings lock is recursive, as the comment beside GetSettings in the listener already says. Reading GetFiles and GetIgnoredAlarms from a settings change therefore cannot block on the same thread.

DocumentListener has an ordered log, and I consider extending that pattern to settings events. It lives in a shared header, though, and it knows nothing about the application it listens to, so it could not read the engine back. Keeping the work in the local listener leaves the shared helper alone.

The second gap concerns the listener set itself. NotificationEvents promises that a handler may create or destroy listeners, itself included. A listener destroyed during a notification is not called any more, and one created during it is first called at the next notification. A load is a good place to check this, because it consists of two notifications in a row. To drive it, the listener gets an optional function named inside, which Hear calls last with the event name.

Self-destruction needs care in that helper. If inside destroys the listener, it also destroys the std::function member that is currently executing. Hear therefore copies the function to a local before calling it, and it touches no member afterwards. The event string is a temporary owned by the caller's expression, so it also outlives the listener. I hold listeners that come and go in std::optional, which needs the optional header and gives precise control over their lifetime without heap allocation.

For creation, a listener made while the reload is being told must have heard only "settings" when LoadSettings returns, and its mask must be 0xFFFF. A second load then gives it "reloaded" and "settings" as well, which shows that it is a full member of the set. The SetSettings variant changes days_after first and transparency second. The early listener records 0x04 and 0x20, while the one created during the first change records just 0x20.

For destruction, one listener removes itself at the reload while another stays. The leaving one must have been told "reloaded" alone, and the staying one must still hear both events. I collect what the leaving listener was told in a vector outside it, because its own vectors vanish with it.

Destroying another listener in the same notification has an ordering trap. The application keeps its listeners in a map keyed by pointer, so which one is called first depends on addresses. I avoid assuming an order by letting two listeners each destroy the other. Whichever is called first survives, so exactly one must remain, and that one must have heard the whole load. A program that wrongly called the destroyed listener would have undefined behaviour, so a plain build probably notices, and a sanitizer build is the stronger guard.

Two existing load tests are worth sharpening with the same record. In LoadingTellsEveryListenerThatAllSettingsChanged neither listed document exists, so both callbacks must see no files and no ignored ids, and the settings read back at the change must equal those that stay. In the restart test both callbacks must see plan and only the kept identity, which shows that the stale identity is pruned before anyone is told.

I deliberately do not check which settings are readable during the reload. The documented order covers documents and then the settings notification, and it says nothing about the record at the earlier point, so a check there would freeze an accident. I expect no change to the program itself, since each expectation follows from its documented contract. The comment at the top of the file should mention the new coverage, because it lists what the cases are for.

@@ -2,7 +2,8 @@
  * Tests the CTocsinetApp singleton and its settings handling. The cases cover one-instance
  * enforcement, defaults, the change bits from SetSettings, and loading and saving the alarms
  * settings file when it is missing, damaged, cut short, unreadable or unwritable. They also check
- * engine document events and how ignored alarms persist across a restart. Each test builds its app
+ * engine document events, what listeners can read back while a load is told, listeners that come and
+ * go meanwhile, and how ignored alarms persist across a restart. Each test builds its app
  * from a fixture Environment whose settings path lies in a temp folder and whose clock is fixed.
  * Damaged input is expected to be kept as a .bad copy at the next save.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,14 +42,39 @@
   void OnSettingsChanged(SettingsChange change) override {
     changes.push_back(change);
     seen.push_back(app_.GetSettings());  // the settings lock is recursive
-  }
-  void OnFilesReloaded() override { ++reloads; }
+    Hear("settings");
+  }
+  void OnFilesReloaded() override {
+    ++reloads;
+    Hear("reloaded");
+  }
+
+  // The order in which one load is told.
+  static inline const std::vector<std::string> kLoadOrder = {"reloaded", "settings"};
 
   std::vector<SettingsChange> changes;
   std::vector<SettingsCtx> seen;
   int reloads = 0;
+  // One entry per callback of either kind, in the order of the calls: its name, and the engine's
+  // watch list and ignored alarms as read back inside it.
+  std::vector<std::string> order;
+  std::vector<PathList> files;
+  std::vector<AlarmIdSet> ignored;
+  // When set, called last in every callback with its name; it may destroy this listener.
+  std::function<void(const std::string& event)> inside;
 
  private:
+  void Hear(const std::string& event) {
+    order.push_back(event);
+    files.push_back(app_.GetAlarmsManager()->GetFiles());
+    ignored.push_back(app_.GetAlarmsManager()->GetIgnoredAlarms());
+    // A copy, because the call may destroy this listener and the member with it.
+    const auto call = inside;
+    if (call) {
+      call(event);
+    }
+  }
+
   CTocsinetApp& app_;
 };
 
@@ -156,6 +183,12 @@
   // A load reports 0xFFFF, every bit, whichever fields actually differ from the defaults.
   EXPECT_EQ(listener.changes, std::vector<SettingsChange>{0xFFFF});
   EXPECT_EQ(app.GetSettings().show_alarm_seconds, 25u);
+  // The reload comes first; the loaded record is in place when the settings change is told.
+  EXPECT_EQ(listener.order, SettingsListener::kLoadOrder);
+  EXPECT_EQ(listener.seen, std::vector<SettingsCtx>{app.GetSettings()});
+  // The prune is over before either callback, so neither sees a file or an ignored alarm.
+  EXPECT_EQ(listener.files, std::vector<PathList>(2));
+  EXPECT_EQ(listener.ignored, std::vector<AlarmIdSet>(2));
   // Neither listed document exists here; their ids are dropped by the prune.
   EXPECT_TRUE(app.GetAlarmsManager()->GetFiles().empty());
   EXPECT_TRUE(app.GetAlarmsManager()->GetIgnoredAlarms().empty());
@@ -229,6 +262,10 @@
       // The watch list lies before the settings item, so every cut keeps it.
       EXPECT_EQ(app.GetAlarmsManager()->GetFiles(), PathList{plan});
       EXPECT_EQ(app.GetSettings().show_alarm_seconds, test.seconds);
+      // The document is watched already at both callbacks, wherever the cut falls.
+      EXPECT_EQ(listener.order, SettingsListener::kLoadOrder);
+      EXPECT_EQ(listener.files, std::vector<PathList>(2, PathList{plan}));
+      EXPECT_EQ(listener.seen, std::vector<SettingsCtx>{app.GetSettings()});
       EXPECT_EQ(listener.reloads, 1);
       EXPECT_EQ(listener.changes, std::vector<SettingsChange>{0xFFFF});
       app.SaveSettings();
@@ -305,6 +342,79 @@
   }
 }
 
+// A load makes two notifications, the reload and then the settings change, so a listener created
+// while the first is told must hear the second.
+TEST_F(TocsinetAppTest, AListenerCreatedAtTheReloadHearsTheSettingsOfThatLoad) {
+  Testing::WriteTextFile(settingsFile, Testing::Fixture("alarms_settings_v5.xml"));
+  CTocsinetApp app(Environment());
+  SettingsListener early(app);
+  std::optional<SettingsListener> late;
+  early.inside = [&](const std::string& event) {
+    if (event == "reloaded" && !late) {
+      late.emplace(app);
+    }
+  };
+  app.LoadSettings();
+  EXPECT_EQ(early.order, SettingsListener::kLoadOrder);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->order, std::vector<std::string>{"settings"});
+  EXPECT_EQ(late->changes, std::vector<SettingsChange>{0xFFFF});
+  // The next load is told to it whole.
+  app.LoadSettings();
+  EXPECT_EQ(late->order, (std::vector<std::string>{"settings", "reloaded", "settings"}));
+}
+
+TEST_F(TocsinetAppTest, AListenerCreatedAtASettingsChangeHearsTheNextOne) {
+  CTocsinetApp app(Environment());
+  SettingsListener early(app);
+  std::optional<SettingsListener> late;
+  early.inside = [&](const std::string&) {
+    if (!late) {
+      late.emplace(app);
+    }
+  };
+  SettingsCtx settings = app.GetSettings();
+  settings.days_after = 2;
+  app.SetSettings(settings);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->order.empty());
+  settings.transparency = 50;
+  app.SetSettings(settings);
+  EXPECT_EQ(early.changes, (std::vector<SettingsChange>{0x04, 0x20}));
+  EXPECT_EQ(late->changes, std::vector<SettingsChange>{0x20});
+}
+
+TEST_F(TocsinetAppTest, AListenerThatDestroysItselfAtTheReloadHearsNoMore) {
+  Testing::WriteTextFile(settingsFile, Testing::Fixture("alarms_settings_v5.xml"));
+  CTocsinetApp app(Environment());
+  SettingsListener staying(app);
+  std::optional<SettingsListener> leaving(std::in_place, app);
+  // Kept outside the listener, whose own records go with it.
+  std::vector<std::string> told;
+  leaving->inside = [&](const std::string& event) {
+    told.push_back(event);
+    leaving.reset();
+  };
+  app.LoadSettings();
+  EXPECT_FALSE(leaving.has_value());
+  EXPECT_EQ(told, std::vector<std::string>{"reloaded"});
+  EXPECT_EQ(staying.order, SettingsListener::kLoadOrder);
+}
+
+TEST_F(TocsinetAppTest, AListenerDestroyedByAnotherDuringTheReloadIsNotCalled) {
+  Testing::WriteTextFile(settingsFile, Testing::Fixture("alarms_settings_v5.xml"));
+  CTocsinetApp app(Environment());
+  std::optional<SettingsListener> one(std::in_place, app);
+  std::optional<SettingsListener> other(std::in_place, app);
+  // Which of the two is called first is not promised, so each destroys the other: the first one
+  // called must survive and hear the whole load.
+  one->inside = [&](const std::string&) { other.reset(); };
+  other->inside = [&](const std::string&) { one.reset(); };
+  app.LoadSettings();
+  ASSERT_NE(one.has_value(), other.has_value());
+  EXPECT_EQ((one ? *one : *other).order, SettingsListener::kLoadOrder);
+}
+
 TEST_F(TocsinetAppTest, EngineEventsReachTheListeners) {
   Testing::UseFolderAsHome(folder.path());
   const std::filesystem::path plan = folder / "Plan.cpd";
@@ -377,6 +487,10 @@
   EXPECT_EQ(app.GetAlarmsManager()->GetFiles(), PathList{plan});
   // Loading keeps only the identity whose alarm still exists.
   EXPECT_EQ(app.GetAlarmsManager()->GetIgnoredAlarms(), AlarmIdSet{kept});
+  // Listeners find the document and the pruned identities in place from the first callback on.
+  EXPECT_EQ(listener.order, SettingsListener::kLoadOrder);
+  EXPECT_EQ(listener.files, std::vector<PathList>(2, PathList{plan}));
+  EXPECT_EQ(listener.ignored, std::vector<AlarmIdSet>(2, AlarmIdSet{kept}));
   EXPECT_EQ(listener.reloads, 1);
   EXPECT_EQ(listener.changes, std::vector<SettingsChange>{0xFFFF});
   app.SaveSettings();
